During a long load or save, the progress box shows a bar and a count, but nothing about how long the work will still take. The user has to guess whether to wait or come back later.

When a run with a bar has gone on for a few seconds, the box's window title should give the approximate time left, in seconds or minutes, judged by the pace so far. Short runs, and boxes without a bar, should keep the usual title. The usual title should also return when a new range starts and when the box waits for its Ok.

The display reports how far the work has come, but never how fast it goes. The only clock it keeps is lastPump, which spaces out event handling by kPumpIntervalMs, that is 10 ms, and is restarted on each pump. It therefore cannot say how long the run has lasted. BoxSetRange hands max to the box and keeps neither the value nor the moment it arrived. An estimate needs both of these plus the current position, and the box already offers the position through Position().

The window title is the right place for the estimate. The message belongs to the caller, and Message() returns it, so appending to it would change a text that other code may compare. The count has a documented form as well. A new label would need a change to TProgressBox itself, whereas setWindowTitle is there already because the box is a QDialog. The desktop probably repeats the title in its task list, which would help a user who has switched to another program.

I keep three things next to lastPump: a timer started with each range, the range's maximum, and the title the box was constructed with. That title has to be read in BoxShow as soon as ProgressBox is set, because the BoxSetRange call a few lines later already puts it back. Reading it from the box is better than repeating a text here, since the box's constructor probably decides it and may change it. BoxSetRange is the natural place to start the timer: SetProgressRange is documented to put the position back to 0, so a second phase of a load gets its own pace instead of inheriting that of the first.

The estimate is linear: elapsed time multiplied by the steps left and divided by the steps done. Take a maximum of 1000 and a pump at position 250 after 10000 ms. Today Pump flushes the controls and runs events, and the title stays as it was. With the change, the calculation gives 30000 ms and the title reads "残り約 30 秒". At position 50 after the same time, 190000 ms are left, which is 190 seconds, so the title reads "残り約 4 分". I round up in both units, because a run that outlasts its promise annoys more than one that ends early.

The first seconds need care. A pace taken from a few steps swings widely, and a box that closes after a second gains nothing from a changing title. I therefore hold the estimate back until 5000 ms have passed since the range began. A pump at position 250 of 1000 after 800 ms still shows the plain title, exactly as now. Short runs, which probably include most tests of the box, see no difference.

The other boundaries fall back to the plain title too. Position 0 would divide by zero, and a position at the maximum has nothing left to estimate. With a maximum of 0 the bar is hidden, and the comparison with rangeMax covers that without a separate flag. I check the position before reading the timer, so elapsed() is called only when a range above 0 has started it. The product is computed in qint64, so a large step count does not overflow.

Updating the title inside Pump keeps a step cheap, because Pump is the part that is already throttled. It goes between Flush and processEvents, so that the title and the controls change together. BoxFinish also has to restore the plain title: a caller may finish before the last position is reached, and "残り約 3 秒" above an Ok button would be wrong. One limit remains: time spent in a question asked in the middle of a run counts as working time and makes the estimate too long until later steps even it out.

A test should pin down that the title is unchanged before 5000 ms, that it gives a time after that at a middle position, and that it returns to its initial value after SetProgressRange and while WaitForProgressOk runs. Since the timer is a real QElapsedTimer, the middle case has to let five seconds pass and should check for the wording rather than an exact number.

@@ -20,9 +20,18 @@
 namespace {
 
 constexpr qint64 kPumpIntervalMs = 10;
+// The title tells no remaining time before this: the pace of the first steps varies
+// too much, and a short run needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 std::unique_ptr<TProgressBox> ownedBox;
 QElapsedTimer lastPump;
+// Started with each range; the remaining time is estimated from it.
+QElapsedTimer rangeStart;
+// The maximum of the range set last; 0 without a bar.
+int rangeMax = 0;
+// The title the box came with, shown while there is no remaining time to tell.
+QString plainTitle;
 // The window that had the keyboard before the box took it, and gets it back after.
 QPointer<QWidget> windowBefore;
 
@@ -52,6 +61,7 @@
   windowBefore = WorkingWindow();
   ownedBox = std::make_unique<TProgressBox>();
   ProgressBox = ownedBox.get();
+  plainTitle = ProgressBox->windowTitle();
   ProgressBox->SetCancelVisible(withCancel);
   BoxSetRange(max, text);
   ProgressAnswer = 0;
@@ -70,8 +80,22 @@
   return !lastPump.isValid() || lastPump.elapsed() >= kPumpIntervalMs;
 }
 
+// The title for the present position: the time the rest takes at the pace so far,
+// rounded up to seconds or, from a minute on, to minutes; else the plain title.
+QString TitleNow() {
+  const int position = ProgressBox->Position();
+  if (position <= 0 || position >= rangeMax) return plainTitle;
+  const qint64 elapsed = rangeStart.elapsed();
+  if (elapsed < kEstimateAfterMs) return plainTitle;
+  const qint64 leftMs = elapsed * (rangeMax - position) / position;
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+  return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
 void Pump() {
   ProgressBox->Flush();
+  ProgressBox->setWindowTitle(TitleNow());
   QCoreApplication::processEvents();
   lastPump.start();
 }
@@ -98,6 +122,8 @@
 
 void BoxFinish(const QString& text) {
   if (!ProgressBox) return;
+  // The work is over, even when its last step stopped short of the maximum.
+  ProgressBox->setWindowTitle(plainTitle);
   ProgressBox->ShowOk();
   ProgressBox->SetMessage(text);
   ProgressBox->Flush();
@@ -115,6 +141,10 @@
   ProgressBox->SetMessage(text);
   ProgressBox->RepaintMessage();
   ProgressBox->SetRange(max);
+  // A new range has its own pace: the estimate starts afresh.
+  rangeMax = max;
+  rangeStart.start();
+  ProgressBox->setWindowTitle(plainTitle);
 }
 
 class TProgressBoxDisplay : public TProgressDisplay {
